Several checks in the graph strip tests accept wrong output. Two huge ranges pass when no dotted line is drawn, and the full-strip case counts its lines without looking at their rows. Among the records in the middle of the list, only the second is ever picked under the mouse. Equal bounds and values one unit inside a bound have no point check. Some checks also index a returned series or label without knowing its length. Tighten these checks so that such mistakes fail cleanly. Keep every existing expectation, and leave the program itself unchanged.

The clearest fault is in the dotted-line test. Each case gives only MaxLines, and the size of the result is checked with EXPECT_LE. The loop over ys then checks each row against the margin and the baseline. If GridLineYs returns an empty vector, zero satisfies every maximum and the loop body never runs. The cases with a maximum of 0 are exact, but the two ranges that go up to 2147483647 and 100000 accept a strip with no lines at all.

The first of those cases shows why this matters. Its bounds are 2147483647 and -2147483648, and their difference computed in 32-bit arithmetic would typically wrap to -1. Code with that mistake could take the range for a reversed one and return nothing. Under the present check, 0 is at most 60, so the case passes. With a minimum of 1 beside the maximum of 60, the same empty result fails, and the message names the two bounds.

I therefore give every case a minimum as well as a maximum. An exact count for the huge range is tempting, but it depends on whether the lines nearest the bounds round onto the baseline or the margin, and I do not want to pin that by guesswork. At least one line is certain, because the header promises a line every 10 units above the lower bound. For the reversed, equal and too narrow ranges, and for the strip of height 0, both limits are 0, so those cases stay as strict as they are.

Two narrow ranges complete the table. The range 50 to 60 has its only candidate exactly on the upper bound, and lines exclude the bounds, so it must give none. The range 50 to 61 has 60 strictly inside, so it must give exactly one. Together they fix the point where the first line appears. The existing range 50 to 59 cannot do that, because no multiple of 10 units above 50 falls inside it or on its upper bound.

The order and distinctness of the rows also need a check. The header says the rows run from the bottom up and that lines closer than a pixel fall together. Since y grows downwards, each row must be strictly smaller than the one before it. Comparing neighbours expresses both promises at once, and it holds trivially for an empty or single-line result. Today a repeated row passes as long as the total stays within MaxLines.

The case of 1000 over 0 on 60 rows has a comment saying that it fills every row from 56 up to 4, yet the assertion checks only that there are 53 lines. A result shifted by one, rows 55 to 3, also has 53 entries and passes. I build the expected sequence from 56 down to 4 and compare the whole vector. That still implies the count of 53, so nothing is lost, and the shifted result now fails on its first element.

The point table for the strip of 50 to 90 tests the bounds themselves, values outside them, and 60 and 70 well inside. It has nothing directly beside a bound, so a comparison that clamps one unit too early goes unnoticed. At 1.35 rows per unit, 51 stands 1.35 rows above the baseline, which rounds to 1 and gives row 56. The value 89 stands 52.65 rows above it, which rounds to 53 and gives row 4. Neither is a tie, so these expectations do not depend on how halves are rounded.

The test with the upper bound below the lower one leaves out equal bounds, although the header says that any upper bound not above the lower one puts every value on the baseline. I add a strip with both bounds at 50 and try values below, at, just above and far above 50. For that strip I expect the literal row 57, the known baseline of a 60-pixel strip. I also add 50 and 90 to the reversed case, because a bound's own value is where a comparison is most likely to slip. I leave the scale for equal bounds alone, since the header does not state it.

The mouse cases cover the empty list, the left side, the step from 59 to 60, and x values that give the last record. Records 2 and 3 of the five are never expected. A wrong formula such as (x - 51) / 9, clamped to the list, satisfies every present row: 59 gives 0, 60 gives 1 and 95 gives 4. At 69, however, it gives 2, while the right answer is 1.

To cover this I walk over all five records and ask for the record at its own PointX and nine pixels further on. PointX is 50 + 10 * index, so record 1 is asked for at 60 and 69, and record 2 at 70 and 79. Using PointX ties the picking to where the points are drawn, which is the relation a user notices. A separate expectation that PointX(4) is 90 keeps the two from drifting together. The existing literal cases stay as they are.

The remaining weakness is how failures show themselves. The saturation test reads Values[0], and the label test reads index 1 of the strip 2 label, in both cases without checking the length. If either vector came back too short, the read would be undefined behaviour instead of a reported failure. For the huge values I compare the complete one-element series, which also catches extra values. For the label I assert a length of at least two before indexing, because I do not want to state the rest of its text without evidence.

The strip 3 label is checked only for having five entries, while the comment beside it says there is one string per character. I keep the count and add that each entry decomposes into exactly one character through ShiftJis::Chars. That function is declared in a header the file already includes, so no new include is needed. Counting bytes instead would tie the test to double-byte characters for no benefit.

@@ -87,9 +87,12 @@
 TEST(UGraphPlotTest, HugeValuesSaturateInsteadOfOverflowing) {
     const TRecList list = {Counts(std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0, 0,
                                   std::numeric_limits<std::int32_t>::min(), 11)};
-    EXPECT_EQ(StripPlot(0, list, {}, Bounds()).Values[0], std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(StripPlot(3, list, {false, true}, Bounds()).Values[0],
-              std::numeric_limits<std::int32_t>::min());
+    // The whole series is compared, so a plot without its one value fails here instead of being
+    // read past its end.
+    EXPECT_EQ(StripPlot(0, list, {}, Bounds()).Values,
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max()}));
+    EXPECT_EQ(StripPlot(3, list, {false, true}, Bounds()).Values,
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min()}));
 }
 
 // A 60-row strip for 50 to 90 keeps 3 rows of margin at each end and scales 0.9 * 60 / (90 - 50) =
@@ -102,41 +105,52 @@
     EXPECT_EQ(g.Baseline(), 57);
     EXPECT_DOUBLE_EQ(g.Scale(), 1.35);
     EXPECT_EQ(g.GridLineYs(), (std::vector<int>{43, 30, 17}));
+    // One unit inside a bound is already off it: 51 is 1.35 rows above the baseline and lands on
+    // row 56, and 89 is 52.65 rows above it and lands on row 4.
     struct {
         std::int32_t Value;
         int Y;
-    } points[] = {{10, 57}, {50, 57}, {60, 43}, {70, 30}, {90, 3}, {500, 3}};
+    } points[] = {{10, 57}, {50, 57}, {51, 56}, {60, 43}, {70, 30}, {89, 4}, {90, 3}, {500, 3}};
     for (const auto& p : points)
         EXPECT_EQ(g.PointY(p.Value), p.Y) << p.Value;
 }
 
 // Huge, empty or reversed ranges must not produce more dotted lines than there are rows. Every
-// line must fall between the margin and the baseline.
+// line must fall between the margin and the baseline. On a strip that has rows, a range of more
+// than 10 units must give at least one line, and the rows must go up the strip without repeating.
 TEST(UGraphPlotTest, DottedLinesNeverOutnumberThePixelRows) {
     struct {
         int Height;
         std::int32_t Upper, Lower;
-        std::size_t MaxLines;
+        std::size_t MinLines, MaxLines;
     } cases[] = {
-        {60, 2147483647, -2147483647 - 1, 60},
-        {60, 1000, 0, 60},
-        {10, 100000, 0, 10},
-        {60, 50, 90, 0}, // upper below lower
-        {60, 50, 50, 0},
-        {60, 59, 50, 0},
-        {0, 1000, 0, 0},
+        {60, 2147483647, -2147483647 - 1, 1, 60},
+        {60, 1000, 0, 1, 60},
+        {10, 100000, 0, 1, 10},
+        {60, 50, 90, 0, 0}, // upper below lower
+        {60, 50, 50, 0, 0},
+        {60, 59, 50, 0, 0},
+        {60, 60, 50, 0, 0}, // the only candidate is the upper bound itself
+        {60, 61, 50, 1, 1},
+        {0, 1000, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TStripGeometry g(c.Height, c.Upper, c.Lower);
         std::vector<int> ys = g.GridLineYs();
+        EXPECT_GE(ys.size(), c.MinLines) << c.Upper << "/" << c.Lower;
         EXPECT_LE(ys.size(), c.MaxLines) << c.Upper << "/" << c.Lower;
+        for (std::size_t i = 1; i < ys.size(); ++i)
+            EXPECT_LT(ys[i], ys[i - 1]) << c.Upper << "/" << c.Lower;
         for (int y : ys) {
             EXPECT_GE(y, g.Margin()) << c.Upper << "/" << c.Lower;
             EXPECT_LE(y, g.Baseline()) << c.Upper << "/" << c.Lower;
         }
     }
     // A range of 1000 over 0 on 60 rows fills every row from 56 up to 4: 53 lines.
-    EXPECT_EQ(TStripGeometry(60, 1000, 0).GridLineYs().size(), 53u) << "rows 56 down to 4";
+    std::vector<int> everyRow;
+    for (int y = 56; y >= 4; --y)
+        everyRow.push_back(y);
+    EXPECT_EQ(TStripGeometry(60, 1000, 0).GridLineYs(), everyRow) << "rows 56 down to 4";
 }
 
 // With the upper bound below the lower one, the scale divides by 50 rather than by a negative
@@ -144,8 +158,12 @@
 TEST(UGraphPlotTest, BoundsOutOfOrderPutEveryPointOnTheBaseline) {
     TStripGeometry g(60, 50, 90);
     EXPECT_DOUBLE_EQ(g.Scale(), 0.9 * 60 / 50);
-    for (std::int32_t v : {0, 60, 100})
+    for (std::int32_t v : {0, 50, 60, 90, 100})
         EXPECT_EQ(g.PointY(v), g.Baseline()) << v;
+    // Equal bounds leave no range either: values below, at and above them share the baseline 57.
+    TStripGeometry equal(60, 50, 50);
+    for (std::int32_t v : {0, 50, 51, 100})
+        EXPECT_EQ(equal.PointY(v), 57) << v;
 }
 
 // With no records, RecordAt gives -1. Otherwise x is clamped to the records: anything left of 60
@@ -157,6 +175,13 @@
                  {60, 5, 1}, {95, 5, 4},   {2000, 5, 4}, {-30, 5, 0}, {50, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RecordAt(c.X, c.Count), c.Record) << c.X << " of " << c.Count;
+    // Each of five records is picked from its own point up to the pixel before the next point.
+    EXPECT_EQ(TStripGeometry::PointX(4), 90);
+    for (int i = 0; i < 5; ++i) {
+        const int x = TStripGeometry::PointX(i);
+        EXPECT_EQ(RecordAt(x, 5), i) << x;
+        EXPECT_EQ(RecordAt(x + 9, 5), i) << x + 9;
+    }
 }
 
 // The index is shown 1-based, right-aligned in three places, and it widens past 999. The English
@@ -187,10 +212,15 @@
     EXPECT_EQ(StripHint(2, {false, false}), Sjis(u"赤は脱字率、青は余字率（％）"));
     EXPECT_EQ(StripHint(3, {true, true}), Sjis(u"打鍵速度（打／分）"));
     // Labels are split into one string per character so that they stack; strip 3's label has five.
-    EXPECT_EQ(StripLabel(3, {false, false}).size(), 5u);
+    const std::vector<std::string> stacked = StripLabel(3, {false, false});
+    EXPECT_EQ(stacked.size(), 5u);
+    for (const std::string& part : stacked)
+        EXPECT_EQ(ShiftJis::Chars(part).size(), 1u);
     EXPECT_EQ(StripLabel(1, {false, false}),
               (std::vector<std::string>{Sjis(u"一"), Sjis(u"致"), Sjis(u"率")}));
-    EXPECT_EQ(StripLabel(2, {false, false})[1], Sjis(u"・"));
+    const std::vector<std::string> errors = StripLabel(2, {false, false});
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[1], Sjis(u"・"));
 }
 
 } // namespace
